`waitForVerifiedFolder()` can block its caller forever. If the context object is destroyed before the queued load starts, or while the load is suspended, the waiting thread gets neither a folder nor an error. A call made on the context's own thread deadlocks, because that thread also has to run the load. In each of these cases the caller should get a `DiarizationError` for a failed model load. When the context goes, the text should stay "the application is closing". This matters most at shutdown, when a stuck worker can keep the process from ending. Loads that finish normally should behave as they do now.

`waitForVerifiedFolder()` creates a `std::promise` in a `shared_ptr`, takes its future, queues a lambda on the context's thread and blocks in `future.get()`. The lambda starts a coroutine that awaits `verifiedFolder()` and stores either the folder or the current exception in the promise. The blocked thread therefore depends on someone settling or destroying that promise, and there are three situations in which neither happens.

The first is the one the existing comment claims to handle: a context that goes before the queued call runs "drops the promise", so the wait should end at once. That is not what happens. The lambda captures `promise` by copy, so the local variable in `waitForVerifiedFolder()` remains a second owner for as long as `future.get()` blocks. When Qt discards the queued call with its context, the count falls from two to one, not to zero. The promise is never broken, `std::future_error` is never thrown, and the catch clause written for this case is not reached.

The second situation comes later. Once the lambda has run, the promise belongs to the coroutine frame, and the coroutine is suspended while it waits for the load. If the context is destroyed then, nothing tells the coroutine or the waiter. The wait ends only if the load still completes, which is unlikely when the event loop is stopping. The contract of this method promises a model load failure when the GUI thread has gone, so a silent hang contradicts it.

The third is a call on the context's own thread. The comment above the function describes the deadlock correctly, but nothing in the body prevents it. `future.get()` blocks the only thread that can deliver the queued call. This is a caller's mistake, yet it can be detected cheaply before anything is queued, and an error is far easier to diagnose than a frozen window.

For the first case the cure is ownership. I move the `shared_ptr` into the lambda's capture, and the lambda is already moved into `invokeMethod`, so the queued call holds the only reference. Discarding the call then destroys the promise, and `future.get()` throws `std::future_error`, which the existing catch clause translates. Suppose a worker calls the method and the context is deleted before its events are processed. With the present lines the worker stays in `get()` with one owner left. With the new lines the count reaches zero and the worker receives the load failure that says the application is closing.

For the second case I connect to `QObject::destroyed` from inside the queued lambda. That is the right moment, because the context is alive while it is running the call, and both the call and the destruction belong to its thread. There is no gap between the two mechanisms: before the lambda runs, discarding the call breaks the promise, and afterwards the connection reports the end. Polling with `wait_for` and checking `context_` from the worker would be an alternative, but it adds latency and reads a `QPointer` repeatedly from a thread that does not own the object.

Two parties can now answer the same promise, and a `std::promise` accepts only one answer. If the context goes and the load still finishes later, a plain `set_value` would throw, and the `set_exception` in the handler would throw again. I therefore put the promise in a small class, `PendingFolder`, which keeps the first answer and ignores later ones. A plain `bool` is enough for that, because the coroutine resumes on the context's thread and `destroyed` is emitted there too. The future itself carries the result to the worker safely.

The connection holds a `weak_ptr`, not another `shared_ptr`. A strong reference there would repeat the ownership mistake I am fixing, since the promise would stay alive after the coroutine had released it. When the load ends, in success or failure, the coroutine disconnects. Otherwise every load would leave a dead connection on a context that probably lives as long as the application. The connection is passed to the coroutine as a parameter, for the reason the code already gives: parameters are copied into the frame, while captures would disappear with the lambda.

The thread check comes after the null check, and that order matters. With a null context the method has to keep saying that the application is closing, whichever thread calls it. With a live context whose `thread()` equals `QThread::currentThread()`, the present lines deadlock, and the new lines throw a `DiarizationError` that names the blocked thread as the cause. I keep the error type because callers of this method are told to expect it. Running the load in a nested event loop instead would let unrelated GUI events re-enter the caller, which is a much larger change in behaviour.

One consequence needs to be stated in the comment. The wait can now end while the coroutine is still suspended, and that coroutine holds a plain `this`. The object already had to outlive the queued work, but until now a blocked caller tended to guarantee that by accident. The application hands the method to the diarization engine through a lambda that refers to a `speakerModels` object, which probably lives until the end of `main`, so I document the requirement and leave the ownership model alone.

The ordinary paths keep their results. A folder still arrives through `future.get()`, and an exception from `verifiedFolder()` is still rethrown there unchanged. The text for a vanished context would now be needed in four places, so `contextGone()` builds that error once. The method still uses the raw context pointer briefly on the worker thread, as it does today for `invokeMethod`, and I do not try to alter that.

The tests should cover each way the wait used to get stuck. One starts the wait through `std::async`, deletes the context before its events are processed, and expects the closing failure. Another lets the load reach a suspended request, deletes the context, expects the same failure, and then lets the request finish to show that the late answer is ignored. A third calls the method directly on the context's thread and expects a `DiarizationError`. The futures should be checked with a time limit, so that a regression fails the test and does not hang the run.

@@ -2,7 +2,8 @@
  * Obtains the model folder in a coroutine and bridges it to a blocking caller. verifiedFolder()
  * runs the guard's preflight, compares the listing with the manifest, and only then asks the store
  * for the folder. waitForVerifiedFolder() queues that coroutine on the context's thread and waits
- * on a future that carries back the folder or the exception.
+ * on a future that carries back the folder or the exception. A context that goes before the load is
+ * done ends the wait with a model load failure.
  */
 #include "speech/SpeakerModelSource.h"
 
@@ -13,13 +14,45 @@
 #include "speech/ModelIntegrityManifests.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QThread>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace dorvik {
+
+namespace {
+
+// The failure of a wait whose context is gone, so that nobody is left to run the load.
+DiarizationError contextGone() {
+    return DiarizationError::modelLoadFailed("the application is closing");
+}
+
+// The answer a blocked caller waits for. Both the load and the end of the context can give it: the first
+// one counts, a later one is ignored. Both come on the context's thread, so the flag needs no lock.
+class PendingFolder {
+public:
+    std::future<std::filesystem::path> answer() { return promise_.get_future(); }
+
+    void succeed(std::filesystem::path folder) {
+        if (!std::exchange(settled_, true)) promise_.set_value(std::move(folder));
+    }
+
+    void fail(std::exception_ptr error) {
+        if (!std::exchange(settled_, true)) promise_.set_exception(std::move(error));
+    }
+
+private:
+    std::promise<std::filesystem::path> promise_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 SpeakerModelSource::SpeakerModelSource(Identity identity, HubFilenameGuard& guard, VerifiedModelStore& store,
                                        const ModelIntegrityManifests& manifests, HttpClient& shared, ModelCache cache,
@@ -85,33 +118,45 @@
     co_return *folder;
 }
 
-// On the GUI thread this would deadlock: get() would block the very thread that has to run the
-// queued call. The queued work holds a plain `this`, so the object must outlive it.
+// On the context's thread this would deadlock: get() would block the very thread that has to run the
+// queued call, so such a call is refused. The load holds a plain `this`, so the object must outlive
+// it, even when the context goes first and the wait ends before the load does.
 std::filesystem::path SpeakerModelSource::waitForVerifiedFolder() {
-    auto promise = std::make_shared<std::promise<std::filesystem::path>>();
-    std::future<std::filesystem::path> future = promise->get_future();
     QObject* context = context_.data();
-    auto start = [this, promise]() mutable {
-        // Object and promise are passed as parameters because a coroutine copies those into its
+    if (!context) throw contextGone();
+    if (context->thread() == QThread::currentThread())
+        throw DiarizationError::modelLoadFailed("waiting for the model folder would block the thread that loads it");
+    auto pending = std::make_shared<PendingFolder>();
+    std::future<std::filesystem::path> future = pending->answer();
+    // The only reference moves into the queued call: an owner left here would keep the promise unbroken.
+    auto start = [this, context, pending = std::move(pending)]() mutable {
+        // The context runs this call, so it is alive. From here on its end has to be reported, as the
+        // suspended load would not notice it.
+        const QMetaObject::Connection closing =
+            QObject::connect(context, &QObject::destroyed, [waiting = std::weak_ptr<PendingFolder>(pending)] {
+                if (const auto unanswered = waiting.lock()) unanswered->fail(std::make_exception_ptr(contextGone()));
+            });
+        // Object, answer and connection are passed as parameters because a coroutine copies those into its
         // frame. Captures would live in the lambda object, which is gone once `start` returns,
         // while the coroutine may still be suspended.
-        auto run = [](SpeakerModelSource* self, std::shared_ptr<std::promise<std::filesystem::path>> result) -> QCoro::Task<> {
+        auto run = [](SpeakerModelSource* self, std::shared_ptr<PendingFolder> result,
+                      QMetaObject::Connection whenClosing) -> QCoro::Task<> {
             try {
-                result->set_value(co_await self->verifiedFolder());
+                result->succeed(co_await self->verifiedFolder());
             } catch (...) {
                 // Hands any exception to the waiting thread, where future.get() throws it again.
-                result->set_exception(std::current_exception());
+                result->fail(std::current_exception());
             }
+            QObject::disconnect(whenClosing);
         };
-        background::detach(run(this, std::move(promise)), "Diarization");
+        background::detach(run(this, std::move(pending), closing), "Diarization");
     };
-    // A context that is gone, or goes before the queued call runs, drops the promise: the wait ends at once.
-    if (!context || !QMetaObject::invokeMethod(context, std::move(start), Qt::QueuedConnection))
-        throw DiarizationError::modelLoadFailed("the application is closing");
+    // A context that goes before the queued call runs drops the call and its promise: the wait ends at once.
+    if (!QMetaObject::invokeMethod(context, std::move(start), Qt::QueuedConnection)) throw contextGone();
     try {
         return future.get();
     } catch (const std::future_error&) {
-        throw DiarizationError::modelLoadFailed("the application is closing");
+        throw contextGone();
     }
 }
 
